The graphics scene bench says how fast the engine draws the whole scene and what share of plain OpenGL's frame rate that is, but not where the engine's frame time goes. When the share drops, nobody can tell whether the background, the boats, the windows, the caption or the presenting became slower. The bench should also report, for the engine's scene, what share of the frame's wall time each stage from clearing to presenting takes, both on a benchmark line and among the ratios at the end. The two existing lines and their ratio must keep their meaning and must not pay for the extra timing.

The bench measures two scenes through one function template, MeasureFrames, which times whole frames and sets three counters: fps, draws and triangles. RATIOS holds a single entry, which sets the engine's fps against that of plain GL. That answers how much of GL's rate the engine reaches, but it leaves the next question open, which is what part of the frame to look at when the share is poor.

The reason is that DrawFrame is one opaque unit as far as timing goes. It clears, begins the scene, draws the background, the boats, the windows and the caption, then ends the scene and presents. The only clock reads are in MeasureFrames, once before the loop and once after it, so nothing between the Clear and the Present can be told apart in the output.

The structure of DrawFrame already suggests the right stages. Clear with BeginScene is one, the background's screen layer is another, and DrawBoats is a third. The windows and the caption share one screen layer but go through different calls, DrawRects and DrawText, so they deserve separate figures. EndScene with Present closes the frame. That makes six stages, each ending exactly where the next one begins.

I considered drawing each layer alone in its own benchmark line and comparing the frame rates. That would change what is measured, because every such line would also pay for a clear and a present, and the sum of the lines would not be the frame. Reading the clock at the stage boundaries of the real frame keeps the scene intact and gives shares that add up to 1.

The same breakdown for the plain side would be attractive, but CPlainGLScene offers only DrawFrame and GetTrianglesPerFrame, and its drawing steps are private. I therefore limit the breakdown to the engine, which is also the side we can make faster. The comment at the top of the bench should say so, because its claim that each line reports the frame rate, the draws and the triangles stops being true once a line of another kind exists.

The timing must not leak into the existing comparison. A handful of clock reads per frame is probably tiny beside a frame measured in milliseconds, but BM_EngineScene is set against a plain loop that does not make them, so the comparison should stay clean. I put the sums in a small class, CStageTimes, that does nothing until Enable is called. BM_EngineScene never calls it, so its frames pay only for a few tests of a bool.

CStageTimes keeps one start point and one duration per stage. BeginFrame sets the start point. EndStage adds the time since that point to the given stage and moves the point forward, using the same clock reading for both, so no time is lost between two stages. GetShare divides a stage's sum by the total of all six sums. It returns 0 when the total is 0, which avoids a division by zero if nothing was timed.

The class works on sums over all timed frames rather than on an average of per-frame shares. A sum weights every frame by its length, which matches how the frame rate is computed today, as frames over total seconds. It also needs no storage that grows with the number of iterations.

The new line needs the same preparation as the old ones: the headless defaults, the classes, the mounted sample, the scene and a successful first frame. I do not want a second copy of that, so the first half of MeasureFrames becomes WithDrawnScene, which hands the prepared scene to a callable. The sample stays a local of that function, so it still outlives the scene. The frame loop becomes TimeFrames, which both kinds of line use and which returns false once the run has been skipped with an error.

The order of events in the existing lines has to stay as it is. The draw counter is still made after the first frame, an uncounted GL still skips the benchmark with the same message, and the start time is still taken just before the loop. The counters fps, draws and triangles are computed by the same expressions. The stage line makes no draw counter, since it does not report draws.

Take a hypothetical frame of 10 ms in which clearing takes 0.1 ms, the background 0.2 ms, the boats 3 ms, the windows 0.5 ms, the caption 1.2 ms and presenting 5 ms. The present code reports 100 frames per second for it, with its draws and triangles, and nothing about its stages. With the stages, the new line reports clear_share 0.01, background_share 0.02, boats_share 0.30, windows_share 0.05, caption_share 0.12 and present_share 0.50. If the caption then doubles to 2.4 ms, the frame rate falls to about 89, and caption_share rises to about 0.21 while the other five shares shrink a little, which points straight at the text.

One caveat belongs in the code. A GL driver may put off the work of a draw until a flush, so a stage's time is the time its calls take, and rasterising the boats probably shows up partly under presenting. Forcing a glFinish after each stage would attribute that work more exactly, but it would also break up the driver's batching and measure a frame the game never draws. I prefer the honest frame with a comment that explains how to read it.

For the summary I use the reporter's existing COUNTER kind, which is meant for a ratio that a line works out itself and ignores the plain side, so that field is nullptr. Each stage gets one entry, and the reporter then gives the shares the same median and spread as the frame-rate ratio. The cost is a third line in the run, which makes the whole program take longer unless a filter leaves it out.

There are a few things worth checking when it runs. The six shares should each lie between 0 and 1 and sum to 1 within rounding. The engine and plain lines should still report the same draws and triangles as before. A failing frame should still skip the line with its message, because TimeFrames tells the caller to stop before any share is written. Since the library may call a benchmark function several times while it looks for an iteration count, it also matters that each call makes a new scene, so the sums start from zero each time.

@@ -2,9 +2,11 @@
 // after frame by our engine through IGFX on the OpenGL layer, and beside it
 // by a minimal plain-OpenGL loop drawing the same vertices with the same
 // textures in as many draws, in the same run on the same driver (llvmpipe
-// through SDL's offscreen driver). Each line reports frames per second of
+// through SDL's offscreen driver). Both lines report frames per second of
 // wall time, the GL draws per frame and the triangles per frame; the ratio
 // of the two frame rates is the engine's share of what GL alone reaches.
+// A third line draws the engine's scene with a clock read between the stages
+// of the frame and reports the share of the frame's wall time each one takes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,57 @@
 constexpr int CULL_CLOCKWISE = 2;
 constexpr int CULL_COUNTER_CLOCKWISE = 3;
 
+// The stages of the engine's frame, in the order they run. Each ends where
+// the next begins, so that together they are the whole frame.
+enum EFrameStage {
+    STAGE_CLEAR,  // with BeginScene
+    STAGE_BACKGROUND,
+    STAGE_BOATS,
+    STAGE_WINDOWS,
+    STAGE_CAPTION,
+    STAGE_PRESENT,  // with EndScene
+    STAGE_COUNT,
+};
+// The counter that reports each stage's share.
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {
+    "clear_share", "background_share", "boats_share", "windows_share", "caption_share", "present_share",
+};
+
+// The wall time of each stage, summed over the frames drawn. A stage's time
+// is what its calls take: work the driver puts off counts for the stage in
+// which the driver does it, often the present.
+class CStageTimes {
+public:
+    // Until then the clock is not read and nothing is summed.
+    void Enable() { bEnabled = true; }
+    void BeginFrame() {
+        if (bEnabled)
+            oStageStart = CClock::now();
+    }
+    // Gives `stage` the time since the stage before it ended.
+    void EndStage(EFrameStage stage) {
+        if (!bEnabled)
+            return;
+        const CClock::time_point now = CClock::now();
+        vSpent[stage] += now - oStageStart;
+        oStageStart = now;
+    }
+    // From 0 to 1; 0 when nothing was timed.
+    double GetShare(EFrameStage stage) const {
+        std::chrono::duration<double> total{};
+        for (const std::chrono::duration<double>& spent : vSpent)
+            total += spent;
+        return total.count() > 0 ? vSpent[stage] / total : 0.0;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    bool bEnabled = false;
+    CClock::time_point oStageStart;
+    std::chrono::duration<double> vSpent[STAGE_COUNT] = {};
+};
+
 // The scene drawn by the engine, with the texture, font and mesh managers
 // registered as the program registers them.
 class CEngineScene {
@@ -56,6 +109,8 @@
     const char* DrawFrame();
     // Counted by the engine over the last frame.
     int GetTrianglesPerFrame() const { return nTriangles; }
+    // Off until enabled; DrawFrame then adds each frame to them.
+    CStageTimes& GetStageTimes() { return oStageTimes; }
 
 private:
     CEngineScene() = default;
@@ -84,6 +139,7 @@
     std::vector<std::vector<CMatrix4>> vBoatWorlds;
     const char* pFailed = nullptr;
     int nTriangles = 0;
+    CStageTimes oStageTimes;
     // Last, so that they go first and nothing finds a manager while it goes.
     CRegistrySlot oEngineSlot{SINGLETON_GFX, pEngine.Get()};
     CRegistrySlot oTexturesSlot{SINGLETON_TEXTURE_MANAGER, pTextures.Get()};
@@ -128,25 +184,32 @@
 
 const char* CEngineScene::DrawFrame() {
     pFailed = nullptr;
+    oStageTimes.BeginFrame();
     IGFX* gfx = pEngine.Get();
     Check(gfx->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND_COLOR, 1.0f, 0), "Clear");
     Check(gfx->BeginScene(), "BeginScene");
+    oStageTimes.EndStage(STAGE_CLEAR);
 
     BeginScreenLayer();
     Check(gfx->DrawRects(&oBackground, 1, true), "DrawRects of the background");
     gfx->End2D();
+    oStageTimes.EndStage(STAGE_BACKGROUND);
 
     DrawBoats();
+    oStageTimes.EndStage(STAGE_BOATS);
 
     BeginScreenLayer();
     Check(gfx->DrawRects(vWindows.data(), static_cast<int>(vWindows.size()), true),
           "DrawRects of the windows");
+    oStageTimes.EndStage(STAGE_WINDOWS);
     Check(gfx->DrawText(pCaption, CaptionRect(), 0, CAPTION_FLAGS), "DrawText");
     gfx->End2D();
+    oStageTimes.EndStage(STAGE_CAPTION);
 
     nTriangles = gfx->GetFrameCounter2();
     Check(gfx->EndScene(), "EndScene");
     Check(gfx->Present(), "Present");
+    oStageTimes.EndStage(STAGE_PRESENT);
     return pFailed;
 }
 
@@ -176,10 +239,10 @@
 }
 
 // Mounts the sample, makes the scene and draws a first frame, which makes
-// the textures and programs on the device; then times whole frames, each
-// presented, until the library has enough.
-template <class Scene>
-void MeasureFrames(benchmark::State& state) {
+// the textures and programs on the device; then hands the scene to `measure`.
+// When any of that fails, the benchmark is skipped with what failed.
+template <class Scene, class Measure>
+void WithDrawnScene(benchmark::State& state, Measure measure) {
     UseHeadlessDefaults();
     AddGraphicsClasses();
     const CSampleStorage sample;
@@ -191,25 +254,39 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const CGLDrawCounter counter;
-    if (!counter.IsCounting()) {
-        state.SkipWithError("GL names no draw entry points to count");
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
+    measure(*scene);
+}
+
+// Times whole frames, each presented, until the library has enough. False
+// when a frame failed, which skips the benchmark.
+template <class Scene>
+bool TimeFrames(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
-        if (const char* failed = scene->DrawFrame()) {
+        if (const char* failed = scene.DrawFrame()) {
             state.SkipWithError((std::string("a frame fails: ") + failed).c_str());
             break;
         }
     }
-    if (state.error_occurred())
-        return;
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = frames / seconds.count();
-    state.counters["draws"] = static_cast<double>(counter.Draws()) / frames;
-    state.counters["triangles"] = scene->GetTrianglesPerFrame();
+    return !state.error_occurred();
+}
+
+template <class Scene>
+void MeasureFrames(benchmark::State& state) {
+    WithDrawnScene<Scene>(state, [&state](Scene& scene) {
+        const CGLDrawCounter counter;
+        if (!counter.IsCounting()) {
+            state.SkipWithError("GL names no draw entry points to count");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!TimeFrames(state, scene))
+            return;
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["fps"] = frames / seconds.count();
+        state.counters["draws"] = static_cast<double>(counter.Draws()) / frames;
+        state.counters["triangles"] = scene.GetTrianglesPerFrame();
+    });
 }
 
 void BM_EngineScene(benchmark::State& state) { MeasureFrames<CEngineScene>(state); }
@@ -217,10 +294,35 @@
 
 void BM_PlainGLScene(benchmark::State& state) { MeasureFrames<CPlainGLScene>(state); }
 BENCHMARK(BM_PlainGLScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apart from BM_EngineScene, whose frames then read no clock.
+void BM_EngineStages(benchmark::State& state) {
+    WithDrawnScene<CEngineScene>(state, [&state](CEngineScene& scene) {
+        CStageTimes& times = scene.GetStageTimes();
+        times.Enable();
+        if (!TimeFrames(state, scene))
+            return;
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            state.counters[STAGE_COUNTERS[stage]] = times.GetShare(static_cast<EFrameStage>(stage));
+    });
+}
+BENCHMARK(BM_EngineStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr SBenchRatio RATIOS[] = {
     {"engine frames per second, share of plain GL's", "BM_EngineScene", "BM_PlainGLScene", ERatioOf::SHARE,
      "fps"},
+    {"clearing, share of the engine's frame", "BM_EngineStages", nullptr, ERatioOf::COUNTER,
+     STAGE_COUNTERS[STAGE_CLEAR]},
+    {"background, share of the engine's frame", "BM_EngineStages", nullptr, ERatioOf::COUNTER,
+     STAGE_COUNTERS[STAGE_BACKGROUND]},
+    {"boats, share of the engine's frame", "BM_EngineStages", nullptr, ERatioOf::COUNTER,
+     STAGE_COUNTERS[STAGE_BOATS]},
+    {"windows, share of the engine's frame", "BM_EngineStages", nullptr, ERatioOf::COUNTER,
+     STAGE_COUNTERS[STAGE_WINDOWS]},
+    {"caption, share of the engine's frame", "BM_EngineStages", nullptr, ERatioOf::COUNTER,
+     STAGE_COUNTERS[STAGE_CAPTION]},
+    {"presenting, share of the engine's frame", "BM_EngineStages", nullptr, ERatioOf::COUNTER,
+     STAGE_COUNTERS[STAGE_PRESENT]},
 };
 
 }  // namespace
